The invoke tests say little about what happens when a command runs again on a home folder that an earlier run has already used. The simple-answers table goes through its rows once. Reading a supplied clipboard text, the blocked update check, and opening the export and models folders are each tried once. Real users repeat these commands, so a second run that fails, loses a file or changes the saved settings would go unnoticed. Please cover repeated runs of these commands, including their exit status, and opening the export folder once an XDG documents folder is configured.

Each call in these tests starts a separate tredaction-invoke process, with $HOME set to the fixture's home folder. The only things that pass from one call to the next are therefore the files under that folder. A command that behaves well on an empty home can still go wrong on one that it has already touched, and that second situation is what the tests hardly look at today.

The loop over the table shows the gap most plainly. It takes each `Case` once, compares `r.out` and `r.status`, and then checks that `settings.json` does not exist. The first row therefore runs before any other row has had a chance to leave something behind. If a later row wrote a file that altered an earlier row's answer, the loop would finish without noticing, unless that file happened to be `settings.json`.

The folder tests have the same weakness. After `cmd_open_models_dir` the test checks the answer, the created directory and the recorded `call reveal`, and then it ends. Suppose the command treated an existing directory as a failure. The single call would still answer with `ok` and the models path, so the test would pass, although the user's second click would get an error. `cmd_open_export_dir` is in the same position for its own folder.

Several of these places also compare the output without looking at the exit status. The clipboard read, the blocked update check and both open commands check `r.out` but not `r.status`. A script that calls the tool would probably rely on the status, so a repeated call should have to match in both respects. A first outcome that serves as the reference should have its status pinned as well, because otherwise two equally wrong statuses would agree with each other.

I want one small fixture helper, `invoke_again`, beside `invoke`. It takes the arguments, the outcome of the first call and optional environment entries, runs the command in a new process, and expects equal `out` and `status`. It returns the new outcome, because the folder tests also need to inspect standard error. A `SCOPED_TRACE` with the command name makes it clear that a failure comes from the second call, since the failing line itself sits inside the helper.

I considered making `invoke` run everything twice by itself, but that would be wrong for commands whose second run may legitimately differ. Saving settings is an example: whether the same event is sent for an unchanged save is a question these tests do not answer, so I do not want to fix it by accident. An explicit helper keeps the decision in each test. I also leave `err` out of the comparison, because it is a diagnostic stream, and the tests that care about it search it for a particular `call` line.

For the table, a second round over all the rows is better than calling the helper inside the loop. With the helper, each row would be repeated immediately, before the rows below it had run. With an outer loop of two rounds, the first row runs again after the last one, so each row also meets whatever the others leave on disk. The expected texts stay the same in both rounds, and the `settings.json` check then covers both. The round number goes into the trace, which separates a plain failure from one that depends on leftovers.

The clipboard case has two sides. With `TR_INVOKE_CLIPBOARD` set to 一段, a line break and 文本, the present test makes one call and expects `ok "一段\n文本"`, with the break written as a JSON escape. With the new checks, that call must also exit with 0, and a second call with the same variable must give the same line. A third call without the variable must then print `err "读取系统剪贴板失败: the clipboard holds no text"` and exit with 1. That last step shows that the supplied text is not kept under the home folder.

The blocked update check currently expects the event line followed by the `ok` line, and then the test moves on to damaging the settings file. I repeat the check before that point, and the second call has to produce both lines again. Afterwards the file must still equal `file`, the text read from it earlier in the test, and `cmd_get_settings` must still answer with `want`. A check that cleared strict offline mode or rewrote the file in another layout would fail here.

I compare the file once more after two further settings reads. A read that quietly normalises and rewrites the file with different bytes would be a surprise to anyone who edits it by hand. These comparisons have to stand before the line that writes `{"strictOfflineMode":tru}`, because from there on the saved text is gone on purpose.

For the export folder, I place a small text file in it after the first open and then open it again. Under the present lines, an implementation that removed and recreated the directory would satisfy the answer, the `is_directory` check and the `call open_folder` search. Under the new lines it would fail, because the file must still read back as 一份导出. I also ask `cmd_get_export_dir_info` again while the folder exists, and it must still name the same path for `defaultDir` and `effectiveDir`, with `isCustom` false.

The end of that test changes the default through the XDG documents setting, but it only asks for the information and never opens the new folder. The answer and the folder that is really opened could therefore disagree. I first assert that asking has not created the folder. Then I open it, expect the `docs` path in the answer and in the recorded `call open_folder` line, and repeat the call. This also covers a home folder where the earlier export folder already exists.

The models folder gets the same treatment as the first export folder. A file named `note.txt` goes into `models`, the command runs again, and the answer, the status and the `call reveal` line must match while the file keeps its contents. A plain text file is enough here, as the point is that existing contents survive and not how the program interprets a model.

The new expectations rest on what the existing checks already establish: `ok` answers go with status 0, `err` answers with status 1, and the folder commands print the path they open. The price is more process starts, mainly from running the table twice, which I accept for a test that is about separate processes. I only use paths under the temporary home, so the additional files disappear with it, and no existing assertion becomes weaker.

@@ -22,6 +22,18 @@
  protected:
   Outcome invoke(const std::vector<std::string>& args, std::vector<std::string> extra_env = {}) {
     return run_invoke(args, extra_env);
+  }
+
+  // Makes the same call in one more process on the same home folder. The output and the exit status
+  // must equal those of `first`, whatever the earlier calls have left on disk. The new outcome is
+  // returned so that a test can look at its standard error too.
+  Outcome invoke_again(const std::vector<std::string>& args, const Outcome& first,
+                       const std::vector<std::string>& extra_env = {}) {
+    SCOPED_TRACE("repeated call of " + args[0]);
+    Outcome again = invoke(args, extra_env);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.status, first.status);
+    return again;
   }
 };
 
@@ -81,11 +93,16 @@
        "missing required key autoDownload\"\n",
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    Outcome r = invoke(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
+  // The second round runs each row again after all the others, so a row also meets whatever the rows
+  // below it leave in the home folder.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args[0]);
+      Outcome r = invoke(c.args);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.status, c.status);
+    }
   }
   // None of these commands writes settings; only the data folder for nothing.
   EXPECT_FALSE(std::filesystem::exists(data() / "settings.json"));
@@ -97,6 +114,13 @@
   // one line.
   Outcome r = invoke({"cmd_read_clipboard_text"}, {"TR_INVOKE_CLIPBOARD=一段\n文本"});
   EXPECT_EQ(r.out, "ok \"一段\\n文本\"\n");
+  EXPECT_EQ(r.status, 0);
+  invoke_again({"cmd_read_clipboard_text"}, r, {"TR_INVOKE_CLIPBOARD=一段\n文本"});
+  // The text belongs to the calls that get the variable. Nothing keeps it for a later process.
+  r = invoke({"cmd_read_clipboard_text"});
+  EXPECT_EQ(r.out, "err \"读取系统剪贴板失败: the clipboard holds no text\"\n");
+  EXPECT_EQ(r.status, 1);
+
   r = invoke({"cmd_exit_app", "{\"app\":1}"});
   EXPECT_NE(r.err.find("call exit 0"), std::string::npos) << r.err;
 }
@@ -125,6 +149,18 @@
   EXPECT_EQ(r.out,
             "event app-update-status {\"kind\":\"blocked_by_offline_mode\"}\n"
             "ok {\"kind\":\"blocked_by_offline_mode\"}\n");
+  EXPECT_EQ(r.status, 0);
+  invoke_again({"cmd_check_for_update", "{\"autoDownload\":true}"}, r);
+
+  // The blocked checks leave the saved settings alone, both in the file and in the answer of a
+  // further process.
+  EXPECT_EQ(read_test_file(data() / "settings.json"), file);
+  r = invoke({"cmd_get_settings"});
+  EXPECT_EQ(r.out, "ok " + want + "\n");
+  EXPECT_EQ(r.status, 0);
+  invoke_again({"cmd_get_settings"}, r);
+  // Reading the settings does not change the file either.
+  EXPECT_EQ(read_test_file(data() / "settings.json"), file);
 
   write_test_file(data() / "settings.json", "{\"strictOfflineMode\":tru}");
   r = invoke({"cmd_get_settings"});
@@ -156,6 +192,19 @@
   EXPECT_EQ(r.out, "ok \"" + def + "\"\n");
   EXPECT_TRUE(std::filesystem::is_directory(def));
   EXPECT_NE(r.err.find("call open_folder " + def), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0);
+
+  // Opening the folder again works although it exists, and keeps what it holds.
+  const std::filesystem::path exported = std::filesystem::path(def) / "已导出.txt";
+  write_test_file(exported, "一份导出");
+  r = invoke_again({"cmd_open_export_dir"}, r);
+  EXPECT_NE(r.err.find("call open_folder " + def), std::string::npos) << r.err;
+  EXPECT_EQ(read_test_file(exported), "一份导出");
+
+  // The answer about the folder is the same now that the folder exists.
+  r = invoke({"cmd_get_export_dir_info"});
+  EXPECT_EQ(r.out, "ok {\"defaultDir\":\"" + def + "\",\"effectiveDir\":\"" + def + "\",\"isCustom\":false}\n");
+  EXPECT_EQ(r.status, 0);
 
   // The XDG documents folder, when the user has one.
   write_test_file(home() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
@@ -164,6 +213,16 @@
   const std::string docs = (home() / "文档/岑昕文档脱敏专家/导出").string();
   r = invoke({"cmd_get_export_dir_info"});
   EXPECT_EQ(r.out, "ok {\"defaultDir\":\"" + docs + "\",\"effectiveDir\":\"" + docs + "\",\"isCustom\":false}\n");
+  EXPECT_FALSE(std::filesystem::exists(docs));
+
+  // The folder that is opened is the one just named, and no longer the earlier one.
+  r = invoke({"cmd_open_export_dir"});
+  EXPECT_EQ(r.out, "ok \"" + docs + "\"\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(docs));
+  EXPECT_NE(r.err.find("call open_folder " + docs), std::string::npos) << r.err;
+  r = invoke_again({"cmd_open_export_dir"}, r);
+  EXPECT_NE(r.err.find("call open_folder " + docs), std::string::npos) << r.err;
 }
 
 TEST_F(InvokeTest, OpenModelsDirCreatesItBelowTheDataFolder) {
@@ -173,6 +232,14 @@
   EXPECT_EQ(r.out, "ok \"" + models + "\"\n");
   EXPECT_TRUE(std::filesystem::is_directory(models));
   EXPECT_NE(r.err.find("call reveal " + models), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0);
+
+  // The next call finds both levels in place and keeps what the folder holds.
+  const std::filesystem::path note = data() / "models/note.txt";
+  write_test_file(note, "kept");
+  r = invoke_again({"cmd_open_models_dir"}, r);
+  EXPECT_NE(r.err.find("call reveal " + models), std::string::npos) << r.err;
+  EXPECT_EQ(read_test_file(note), "kept");
 }
 
 }  // namespace
